The --help text describes an installed data folder as "made at the first start" or "filled at the next start" even when a file or a broken link has the name of that folder or of one of its parents, so that it cannot be made or used as a folder. The description should say so, name what is in the way and point to --data-dir, so that the player learns of it from --help.

For the installed kind, DescribeDataFolder picks its wording from three questions: whether anything has the name folder.path, whether it holds a data file, and whether a shipped file is found. If something does and it holds a data file, the text is just "(installed)". Otherwise `when` becomes "filled at the next start" if the name is taken and "made at the first start" if it is free. Nothing here asks whether the thing with that name is a folder, or whether a parent is something other than a folder. In both situations the text promises a start that cannot do what it says.

Suppose the folder is /srv/save/talvo and /srv/save is a regular file. Nothing can exist below a regular file, so Present answers false and the description says "made at the first start". If /srv/save is a folder but /srv/save/talvo is a regular file, Present answers true, no data file can be found under it, and the description says "filled at the next start". With the check in place, the first case gives "/srv/save/talvo (installed; cannot be used: '/srv/save' is not a folder; choose another with --data-dir)". The second has the same form, with "it is not a folder" in place of the quoted parent.

I want a helper that walks the path from the root and returns the first part whose name is taken by something other than a folder. Testing only folder.path with stat would catch the second example but miss the first, where the obstacle is a parent. Trying to create the folder would give a definite answer, but the header promises that choosing only looks, and main prints this description for --help, so the helper must not change anything on disk. It uses stat, so a link to a real folder counts as a folder. When stat fails, Present separates a broken link, which occupies the name, from a free name. A free name ends the walk, because everything below it is still to be made.

The check belongs before the existing test for a data file. A path made up of real folders yields nullopt and falls through to the same code as before, so "(installed)" and both `when` texts keep their wording for folders that can be used. A path with a missing tail, such as a fresh home without .local, also yields nullopt and still reads "made at the first start". The new text claims only what the walk has found. I leave permissions out of it, because the result of a write check depends on who runs the program, and root may write past the mode bits.

Tests should pin down a regular file as the parent, a regular file as the folder itself, and a broken link in either position, each with the exact text. A link to a real folder should keep its present description. It is also worth asserting that the obstacle is still there after the call and that no folder has appeared. PrepareDataFolder probably refuses these same paths already, and a test could check that the two agree.

@@ -149,6 +149,24 @@
   return std::nullopt;
 }
 
+// What keeps the folder from being made or used: the first part of its path (the folder itself
+// included) whose name is taken by something other than a folder, such as a file or a broken
+// link; or nullopt. Only looks.
+std::optional<fs::path> FindInTheWay(const fs::path& folder) {
+  fs::path part;
+  for (const fs::path& name : folder) {
+    part /= name;
+    struct stat st {};
+    if (::stat(part.c_str(), &st) == 0) {
+      if (S_ISDIR(st.st_mode)) continue;
+      return part;
+    }
+    if (Present(part)) return part;  // a link that leads nowhere
+    return std::nullopt;             // a free name: the rest is still to be made
+  }
+  return std::nullopt;
+}
+
 std::string ListOfFolders(const std::vector<fs::path>& folders) {
   std::string list;
   for (size_t i = 0; i < folders.size(); ++i) {
@@ -234,6 +252,12 @@
       return folder.path.string() + " (portable: the program's own folder)";
     case DataFolder::Kind::kInstalled: {
       const std::string path = folder.path.string();
+      if (const auto in_the_way = FindInTheWay(folder.path)) {
+        const std::string what =
+            *in_the_way == folder.path ? "it" : "'" + in_the_way->string() + "'";
+        return path + " (installed; cannot be used: " + what +
+               " is not a folder; choose another with --data-dir)";
+      }
       if (Present(folder.path) && HoldsADataFile(folder.path)) return path + " (installed)";
       const std::string when =
           Present(folder.path) ? "filled at the next start" : "made at the first start";
